Five panel tests each try just one kind of plane. Numbering after a removal is checked for landscapes only. Removing the current plane, locking through the zoom icon, sending the zoomed plane back and deleting the flat plane are checked for bar charts only. Each tab has its own plane list and buttons, so a fault on one of the other tabs would pass unnoticed in these tests. Please have these five behaviours checked for landscapes, bar charts and pie charts alike, with each kind reported separately and no existing check weakened.

The tests in question describe rules of the panel as a whole, but each is written against the controls of one tab. numbersAreNotReused clicks landAddButton and landRemoveButton and reads landPlaneBox. removeCurrentPlane, zoomIconLocksAndUnlocks, buttonSendsBackTheZoomedPlane and deletingTheFlatPlaneUnlocks do the same with barRemoveButton, barPlaneBox, barAnimateButton and scene->barPlanes. What they assert, such as a number not being used twice or the lock following the flat plane, is not special to a landscape or a bar chart.

This matters because the window holds a separate plane list, remove button and 2D/3D button for each kind, and the scene keeps a typed list for each kind. The panel probably runs most of this through code shared by the tabs, but that is an inference, and tests should not depend on it. If a pie's list lost the wrong entry, or the lock failed to follow a landscape after a deletion, none of these five tests would show it.

The file already has the right pattern. animateButtonLocks takes a kind column with the rows landscape, bar chart and pie chart, fetches its button with animateButtonOf and compares against lockedOn(kind). I want the five tests to take the same form, so that a failure names its kind in the data row, and init and cleanup give each row a fresh window.

The alternative would be to copy each test twice and exchange the names of the controls. That would leave fifteen bodies that have to be kept in step. A loop over the kinds inside one test is no better: the first failure would end the function before the remaining kinds ran, and planes of one kind would still be in the scene while the next was tested. Data rows avoid both problems.

Three things differ by kind in these bodies: how a plane is added, which controls belong to it, and which list in the scene holds it. Adding already exists as an if chain inside animateButtonLocks, so I move it into a helper, addPlaneOf, which that test then uses as well. The list box and the remove button get small selectors in the same style as animateButtonOf. The three data rows become one function, which animateButtonLocks_data also calls.

For the planes themselves I need a common type. The scene's mapPlanes, barPlanes and piePlanes are vectors of different pointer types, but ScenePlanes also offers plane(kind, index), which returns a planeBase pointer or null. Counting the index up until null gives a std::vector<planeBase*> in list order. That is enough here, because the five tests use only what planeBase has: pose, animateTo3D, displayMode, goingTo3D and deleteRequested. I call it through a ScenePlanes reference, as PlaneScene has a second base class and I would rather not depend on which names that class declares.

The expected entry texts need some care. PlaneKinds has a listName for every kind, and I could build the expectation from it. Then a wrong name in that table would appear on both sides of the comparison and go unseen. The present tests spell out "map: 1" and "bar chart: 1", so the helper entriesOf also writes the three names literally and joins each with the number.

Take the numbering test as an example. Today three landscapes are added, the second is removed, one more is added, and the list has to read "map: 1", "map: 3", "map: 4". With the new rows the same sequence also has to give "bar chart: 1", "bar chart: 3", "bar chart: 4" and "pie chart: 1", "pie chart: 3", "pie chart: 4". The comparison of plane pointers after the removal stays: the first and third of the original planes must remain, in that order.

That test has one precondition to preserve. Its landscape case runs without a data file today, and loading one for every kind would quietly drop that situation. Charts do need columns, so I load PanelFixture::regions for bar and pie charts only. The other four tests load regions today and go on doing so for every kind.

The deletion test gains the most. With three charts and the middle one flat, it now expects "bar chart: 2" and "bar chart: 3" after the first plane goes, and entries 7 to 9 of usable to stay false. For a pie, lockedOn(3) turns entries 10 to 12 false instead, and the list must read "pie chart: 2" and "pie chart: 3". For a landscape it is entries 4 to 6 and "map: 2" and "map: 3".

In the same test, scene->barPlanes[0] means a different plane at different steps, because the list shrinks in between. I take the three pointers once, before any removal, and mark planes[0], planes[2] and finally planes[1], so each line says which plane goes. No pointer is dereferenced after its plane has been deleted. I can also compare the remaining planes after the first deletion, and check that the list holds number 2 alone after the second, where today only the lock is checked.

Pie charts need a closer look at the add button, because adding a pie empties its column list. usable already excuses that idle button while the panel is unlocked, and does not excuse it while the panel is locked on a pie. animateButtonLocks compares a pie against both lockedOn(kind) and allUsable, so the same comparisons should hold for a pie sent flat by its icon. addPie also picks its column again on each call, so several pies in a row are no problem.

One detail of the bar tests changes. removeCurrentPlane and buttonSendsBackTheZoomedPlane chart size first and share second, while addPlaneOf always uses size. Neither test looks at the values: they tell the two planes apart by pointer and by number. Nothing that is asserted depends on the second column, so I prefer one simple helper to a column argument that no check would read.

The assertions should pin down the same facts for every kind: one visibleGUI report per flight, the tab brought forward equal to the kind, the "to 3D" and "to 2D" captions, and the lock itself. The tab comparison can use kind directly because tab numbers and plane kinds coincide, which click(w, kind, ...) in animateButtonLocks relies on already. The cost is ten more windows, two further rows for each of five tests, and I find that acceptable for rules that every tab has to keep.

@@ -71,6 +71,18 @@
     w.pieTitleBox->setCurrentText(column);
     click(w, 3, pieListButton(w, ">>"));
     QTest::mouseClick(w.pieAddButton, Qt::LeftButton);
+}
+
+// Adds a plane of `kind` through its own tab. A bar or a pie chart needs PanelFixture::regions
+// loaded first, whose columns are named here.
+void addPlaneOf(Window& w, int kind)
+{
+    if (kind == PlaneKind::Map)
+        click(w, 1, w.landAddButton);
+    else if (kind == PlaneKind::Bar)
+        addBar(w, QStringLiteral("region"), QStringLiteral("size"));
+    else
+        addPie(w, QStringLiteral("size"));
 }
 
 // Sends `p` flat as its zoom icon does and waits until it stands there and the panel has heard
@@ -144,7 +156,53 @@
     return state;
 }
 
-// A kind other than map or bar counts as a pie.
+// One data row per kind of plane, for the tests of what has to hold on every plane tab alike.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("landscape") << int(PlaneKind::Map);
+    QTest::newRow("bar chart") << int(PlaneKind::Bar);
+    QTest::newRow("pie chart") << int(PlaneKind::Pie);
+}
+
+// The scene's planes of `kind` in list order, as a copy that later removals leave alone.
+std::vector<planeBase*> planesOf(const Window& w, int kind)
+{
+    const ScenePlanes& planes = *w.glWidget->scene;
+    std::vector<planeBase*> found;
+    for (int i = 0; planeBase* p = planes.plane(kind, i); ++i)
+        found.push_back(p);
+    return found;
+}
+
+// What the plane list of `kind` reads when it holds the planes of these numbers. The names are
+// written out rather than taken from PlaneKinds, so that a wrong name there is noticed.
+QStringList entriesOf(int kind, const QList<int>& numbers)
+{
+    const QString name = kind == PlaneKind::Map   ? QStringLiteral("map")
+                         : kind == PlaneKind::Bar ? QStringLiteral("bar chart")
+                                                  : QStringLiteral("pie chart");
+    QStringList texts;
+    for (int number : numbers)
+        texts << QStringLiteral("%1: %2").arg(name).arg(number);
+    return texts;
+}
+
+// The controls of one kind's tab. A kind other than map or bar counts as a pie.
+QComboBox* planeBoxOf(Window& w, int kind)
+{
+    return kind == PlaneKind::Map   ? w.landPlaneBox
+           : kind == PlaneKind::Bar ? w.barPlaneBox
+                                    : w.piePlaneBox;
+}
+
+QPushButton* removeButtonOf(Window& w, int kind)
+{
+    return kind == PlaneKind::Map   ? w.landRemoveButton
+           : kind == PlaneKind::Bar ? w.barRemoveButton
+                                    : w.pieRemoveButton;
+}
+
 QPushButton* animateButtonOf(Window& w, int kind)
 {
     return kind == PlaneKind::Map   ? w.landAnimateButton
@@ -170,6 +228,7 @@
     void cleanup();
 
     void landscapeWithoutData();
+    void numbersAreNotReused_data();
     void numbersAreNotReused();
     void touchedAxisKeepsItsProposal();
     void columnsByPosition_data();
@@ -177,6 +236,7 @@
     void pieColumnList_data();
     void pieColumnList();
     void pieListButtons();
+    void removeCurrentPlane_data();
     void removeCurrentPlane();
     void refusedRequest_data();
     void refusedRequest();
@@ -187,8 +247,11 @@
     void animateButtonLocks();
     void lateReport_data();
     void lateReport();
+    void zoomIconLocksAndUnlocks_data();
     void zoomIconLocksAndUnlocks();
+    void buttonSendsBackTheZoomedPlane_data();
     void buttonSendsBackTheZoomedPlane();
+    void deletingTheFlatPlaneUnlocks_data();
     void deletingTheFlatPlaneUnlocks();
 
 private:
@@ -237,27 +300,36 @@
         QCOMPARE(e->text(), QStringLiteral("-9"));
 }
 
+void PlaneCommandsTest::numbersAreNotReused_data()
+{
+    addKindRows();
+}
+
 void PlaneCommandsTest::numbersAreNotReused()
 {
-    Window& w = *window;
+    QFETCH(int, kind);
+    Window& w = *window;
+    QComboBox* planeBox = planeBoxOf(w, kind);
+    // Landscapes are numbered and removed without any data; the charts need columns.
+    if (kind != PlaneKind::Map)
+        load(w, PanelFixture::regions);
     for (int i = 0; i < 3; ++i)
-        click(w, 1, w.landAddButton);
+        addPlaneOf(w, kind);
     // Later entries do not take the current entry from the first.
-    QCOMPARE(w.landPlaneBox->currentIndex(), 0);
+    QCOMPARE(planeBox->currentIndex(), 0);
     // A copy of the pointers, so the order after the removal can be compared. The removed plane's
     // entry is not looked at again.
-    const std::vector<planeMap*> before = w.glWidget->scene->mapPlanes;
-
-    w.landPlaneBox->setCurrentIndex(1);
-    click(w, 1, w.landRemoveButton);
-    QCOMPARE(w.glWidget->scene->mapPlanes, (std::vector<planeMap*>{before[0], before[2]}));
-    click(w, 1, w.landAddButton);
+    const std::vector<planeBase*> before = planesOf(w, kind);
+    QCOMPARE(before.size(), size_t(3));
+
+    planeBox->setCurrentIndex(1);
+    click(w, kind, removeButtonOf(w, kind));
+    QCOMPARE(planesOf(w, kind), (std::vector<planeBase*>{before[0], before[2]}));
+    addPlaneOf(w, kind);
     // Three were numbered and number 2 removed. The new one is 4: numbering counts on rather than
     // filling the gap or following the length of the list.
-    QCOMPARE(entries(w.landPlaneBox),
-             (QStringList{QStringLiteral("map: 1"), QStringLiteral("map: 3"),
-                          QStringLiteral("map: 4")}));
-    QCOMPARE(w.glWidget->scene->mapPlanes.size(), size_t(3));
+    QCOMPARE(entries(planeBox), entriesOf(kind, {1, 3, 4}));
+    QCOMPARE(planesOf(w, kind).size(), size_t(3));
 }
 
 void PlaneCommandsTest::touchedAxisKeepsItsProposal()
@@ -475,22 +547,30 @@
     QVERIFY(w.pieSourceBox->currentIndex() >= 0);
 }
 
+void PlaneCommandsTest::removeCurrentPlane_data()
+{
+    addKindRows();
+}
+
 void PlaneCommandsTest::removeCurrentPlane()
 {
-    Window& w = *window;
-    click(w, 2, w.barRemoveButton); // empty list: nothing
+    QFETCH(int, kind);
+    Window& w = *window;
+    QComboBox* planeBox = planeBoxOf(w, kind);
+    QPushButton* remove = removeButtonOf(w, kind);
+    click(w, kind, remove); // empty list: nothing
     load(w, PanelFixture::regions);
-    addBar(w, QStringLiteral("region"), QStringLiteral("size"));
-    addBar(w, QStringLiteral("region"), QStringLiteral("share"));
-    planeBar* first = w.glWidget->scene->barPlanes.front();
-
-    // Adding does not move the current entry, so the second chart has to be selected before it can
+    addPlaneOf(w, kind);
+    addPlaneOf(w, kind);
+    planeBase* first = planesOf(w, kind).front();
+
+    // Adding does not move the current entry, so the second plane has to be selected before it can
     // be removed.
-    w.barPlaneBox->setCurrentIndex(1);
-    click(w, 2, w.barRemoveButton);
-    QCOMPARE(w.glWidget->scene->barPlanes, std::vector<planeBar*>{first});
-    QCOMPARE(entries(w.barPlaneBox), QStringList{QStringLiteral("bar chart: 1")});
-    QCOMPARE(w.barPlaneBox->currentIndex(), 0);
+    planeBox->setCurrentIndex(1);
+    click(w, kind, remove);
+    QCOMPARE(planesOf(w, kind), std::vector<planeBase*>{first});
+    QCOMPARE(entries(planeBox), entriesOf(kind, {1}));
+    QCOMPARE(planeBox->currentIndex(), 0);
     // The draw order loses its entry too; a leftover would name a plane that is gone.
     QCOMPARE(w.glWidget->scene->drawOrder.size(), size_t(1));
 }
@@ -661,10 +741,7 @@
 
 void PlaneCommandsTest::animateButtonLocks_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("landscape") << int(PlaneKind::Map);
-    QTest::newRow("bar chart") << int(PlaneKind::Bar);
-    QTest::newRow("pie chart") << int(PlaneKind::Pie);
+    addKindRows();
 }
 
 void PlaneCommandsTest::animateButtonLocks()
@@ -682,12 +759,7 @@
     QCOMPARE(usable(w), allUsable);
 
     load(w, PanelFixture::regions);
-    if (kind == PlaneKind::Map)
-        click(w, 1, w.landAddButton);
-    else if (kind == PlaneKind::Bar)
-        addBar(w, QStringLiteral("region"), QStringLiteral("size"));
-    else
-        addPie(w, QStringLiteral("size"));
+    addPlaneOf(w, kind);
     QCOMPARE(w.glWidget->scene->planeCount(), 1);
 
     click(w, kind, animate);
@@ -766,50 +838,66 @@
              lockedAfterPresses ? QStringLiteral("to 3D") : QStringLiteral("to 2D"));
 }
 
+void PlaneCommandsTest::zoomIconLocksAndUnlocks_data()
+{
+    addKindRows();
+}
+
 void PlaneCommandsTest::zoomIconLocksAndUnlocks()
 {
-    Window& w = *window;
+    QFETCH(int, kind);
+    Window& w = *window;
+    QPushButton* animate = animateButtonOf(w, kind);
     load(w, PanelFixture::regions);
-    addBar(w, QStringLiteral("region"), QStringLiteral("size"));
-    // Starts on another tab to show that the report of a flat bar chart brings its page forward.
+    addPlaneOf(w, kind);
+    // Starts on another tab to show that the report of a flat plane brings its page forward.
     w.tabs->setCurrentIndex(0);
     QSignalSpy shown(w.glWidget, &GLWidget::visibleGUI);
-    planeBase* p = w.glWidget->scene->barPlanes.front();
+    planeBase* p = planesOf(w, kind).front();
 
     QVERIFY(zoomFlat(w, p));
     // One report for the whole flight, not one per frame.
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(w.tabs->currentIndex(), 2);
-    QCOMPARE(usable(w), lockedOn(PlaneKind::Bar));
-    QCOMPARE(w.barAnimateButton->text(), QStringLiteral("to 3D"));
+    QCOMPARE(w.tabs->currentIndex(), kind);
+    QCOMPARE(usable(w), lockedOn(kind));
+    QCOMPARE(animate->text(), QStringLiteral("to 3D"));
 
     p->animateTo3D();
     w.glWidget->requestFrame(); // a change made behind the view's back
     QVERIFY(QTest::qWaitFor([&w] { return w.panelUnlocked; }, 5000));
     QCOMPARE(usable(w), allUsable);
-    QCOMPARE(w.barAnimateButton->text(), QStringLiteral("to 2D"));
+    QCOMPARE(animate->text(), QStringLiteral("to 2D"));
+}
+
+void PlaneCommandsTest::buttonSendsBackTheZoomedPlane_data()
+{
+    addKindRows();
 }
 
 void PlaneCommandsTest::buttonSendsBackTheZoomedPlane()
 {
-    Window& w = *window;
+    QFETCH(int, kind);
+    Window& w = *window;
+    QPushButton* animate = animateButtonOf(w, kind);
     load(w, PanelFixture::regions);
-    addBar(w, QStringLiteral("region"), QStringLiteral("size"));
-    addBar(w, QStringLiteral("region"), QStringLiteral("share"));
-    QCOMPARE(w.barPlaneBox->currentIndex(), 0);
-    planeBar* listed = w.glWidget->scene->barPlanes[0];
-    planeBar* zoomed = w.glWidget->scene->barPlanes[1];
+    addPlaneOf(w, kind);
+    addPlaneOf(w, kind);
+    QCOMPARE(planeBoxOf(w, kind)->currentIndex(), 0);
+    const std::vector<planeBase*> planes = planesOf(w, kind);
+    QCOMPARE(planes.size(), size_t(2));
+    planeBase* listed = planes[0];
+    planeBase* zoomed = planes[1];
     const PlanePose listedPose = listed->pose();
 
-    // The list still points at the first chart while the second is flat. The button has to act on
+    // The list still points at the first plane while the second is flat. The button has to act on
     // the flat plane, not on the current entry.
     QVERIFY(zoomFlat(w, zoomed));
-    QCOMPARE(usable(w), lockedOn(PlaneKind::Bar));
-
-    click(w, 2, w.barAnimateButton);
+    QCOMPARE(usable(w), lockedOn(kind));
+
+    click(w, kind, animate);
     QVERIFY(w.panelUnlocked);
     QCOMPARE(usable(w), allUsable);
-    QCOMPARE(w.barAnimateButton->text(), QStringLiteral("to 2D"));
+    QCOMPARE(animate->text(), QStringLiteral("to 2D"));
 
     // The listed plane never left its place; the zoomed one is on its way back (or there).
     QCOMPARE(listed->displayMode, int(DisplayMode::Spatial));
@@ -818,43 +906,54 @@
     QVERIFY(zoomed->goingTo3D || zoomed->displayMode == DisplayMode::Spatial);
 }
 
+void PlaneCommandsTest::deletingTheFlatPlaneUnlocks_data()
+{
+    addKindRows();
+}
+
 void PlaneCommandsTest::deletingTheFlatPlaneUnlocks()
 {
-    Window& w = *window;
+    QFETCH(int, kind);
+    Window& w = *window;
+    QComboBox* planeBox = planeBoxOf(w, kind);
     load(w, PanelFixture::regions);
     for (int i = 0; i < 3; ++i)
-        addBar(w, QStringLiteral("region"), QStringLiteral("size"));
-    PlaneScene* scene = w.glWidget->scene;
+        addPlaneOf(w, kind);
+    // Taken before any removal, so an index here means the same plane throughout. A plane is not
+    // looked at again once it has gone.
+    const std::vector<planeBase*> planes = planesOf(w, kind);
+    QCOMPARE(planes.size(), size_t(3));
     // The middle one of three, so a deletion before it and one after it can both be tried.
-    QVERIFY(zoomFlat(w, scene->barPlanes[1]));
+    QVERIFY(zoomFlat(w, planes[1]));
     // updateGUI arrives once per removal, so its count tells when the panel has been told of each
     // one.
     QSignalSpy removed(w.glWidget, &GLWidget::updateGUI);
 
     // A plane before the flat one goes: the flat one is now entry 0, the panel stays locked.
-    scene->barPlanes[0]->deleteRequested = true;
+    planes[0]->deleteRequested = true;
     w.glWidget->requestFrame(); // a change made behind the view's back
     QVERIFY(QTest::qWaitFor([&removed] { return removed.count() == 1; }, 5000));
-    // The flat chart is number 2, now first in the list; the lock has followed it from index 1 to
+    // The flat plane is number 2, now first in the list; the lock has followed it from index 1 to
     // index 0.
-    QCOMPARE(entries(w.barPlaneBox),
-             (QStringList{QStringLiteral("bar chart: 2"), QStringLiteral("bar chart: 3")}));
-    QCOMPARE(usable(w), lockedOn(PlaneKind::Bar));
+    QCOMPARE(planesOf(w, kind), (std::vector<planeBase*>{planes[1], planes[2]}));
+    QCOMPARE(entries(planeBox), entriesOf(kind, {2, 3}));
+    QCOMPARE(usable(w), lockedOn(kind));
 
     // A plane after it goes: still locked.
-    scene->barPlanes[1]->deleteRequested = true;
+    planes[2]->deleteRequested = true;
     w.glWidget->requestFrame(); // a change made behind the view's back
     QVERIFY(QTest::qWaitFor([&removed] { return removed.count() == 2; }, 5000));
-    QCOMPARE(usable(w), lockedOn(PlaneKind::Bar));
+    QCOMPARE(entries(planeBox), entriesOf(kind, {2}));
+    QCOMPARE(usable(w), lockedOn(kind));
 
     // The flat plane itself goes: nothing is left to send back.
-    scene->barPlanes[0]->deleteRequested = true;
+    planes[1]->deleteRequested = true;
     w.glWidget->requestFrame(); // a change made behind the view's back
     QVERIFY(QTest::qWaitFor([&removed] { return removed.count() == 3; }, 5000));
-    QCOMPARE(w.barPlaneBox->count(), 0);
+    QCOMPARE(planeBox->count(), 0);
     QVERIFY(w.panelUnlocked);
     QCOMPARE(usable(w), allUsable);
-    QCOMPARE(w.barAnimateButton->text(), QStringLiteral("to 2D"));
+    QCOMPARE(animateButtonOf(w, kind)->text(), QStringLiteral("to 2D"));
 }
 
 PLEXIMA_TEST_MAIN(PlaneCommandsTest)
